When rows are inserted or removed above the lines on screen, the view keeps its scroll position as a row number, so the text under the reader's eyes jumps. Someone reading older protocol lines loses their place whenever the model drops lines from the front. The line at the top should stay at the top in both cases. If that line is itself removed, the next remaining line should take its place, as far as the scroll range allows. A view scrolled to the very start should stay there and show rows inserted at the front.

The vertical position of this view is a row number, not a pixel offset and not a reference to a particular line. firstShown() gives that number, and everything drawn is counted from it. This is cheap, but the number means a different line as soon as rows above it come or go. Neither rowsInserted nor rowsAboutToBeRemoved takes that into account. Both bring the scroll range up to date and repaint, and neither moves the scroll bar's value to follow the line it stood for.

Removal is the case that matters most for a protocol, because a long log is probably trimmed at the front. Suppose there are 100 rows, 20 fit in the viewport, and row 40 is at the top. Removing rows 0 to 9 leaves the value at 40, since the new maximum of 70 still allows it. The row now numbered 40 is the one that used to be 50, so the text moves up by ten lines. The comment inside the timer's lambda even describes this movement as expected. With the value moved to 30 instead, the line that was row 40 is still at the top.

Insertion has the mirror image of the problem. With the same 100 rows and row 40 at the top, ten rows inserted at position 0 leave the value at 40, and that number now belongs to the old row 30. The text slides down by ten lines. Adding the number of inserted rows gives 50, which is where the old row 40 now sits.

The position has to change at different moments in the two handlers. In rowsInserted the model already counts the new rows, so I let updateGeometries widen the range first and set the value afterwards. In the other order, a view at its maximum would have the new value cut off by the old range. Reading firstShown() after updateGeometries also means that a value still left over from an earlier removal has been limited to the real range before I compare it with first.

In rowsAboutToBeRemoved the obvious place for the correction is the existing timer, next to updateGeometries, but that would be wrong. The program calls scrollTo(last) on this view, and such a call can come after the removal but before the timer fires. It would compute a correct position for the new rows, and the delayed correction would then subtract the removed rows from it a second time. So I set the value at once. It only ever goes down and never below zero, so the old range accepts it, and a later scrollTo starts from the right row. Several removals in one turn of the event loop also add up properly, because each one is applied in the numbering that holds at that moment. The range itself still has to wait for the timer, since the model counts the old rows until the removal is done.

Removal has a case where the top line is among the rows that go. Only the removed rows above the top may be subtracted. With row 40 at the top and rows 35 to 44 going, five of them lie above, so the new top is 35, and after the removal that number belongs to the old row 45, the first survivor below the gap. Subtracting all ten would give 30 and bring in five lines that had been out of sight. If too few rows remain below, updateGeometries limits the value when the timer runs.

For insertion I have to decide what happens exactly at the top. A row inserted at the number of the first row shown pushes that row down, so it counts as above it, and the comparison is first <= top. The exception is a view at row 0. A reader at the very start probably wants to see what arrives there, and following the old line would hide the new rows above the edge. Rows appended at the end have a first greater than the top, so ordinary logging does not move the position.

I put the two calculations into small functions in the anonymous namespace beside kColumnChars. They need only three integers, so they can be read and checked without a scroll bar, and the header stays as it is. Both handlers also compare parent with rootIndex(), because rows under another parent are not rows of this list and must not shift it.

A view resting at the bottom ends up where it does today when the front is trimmed. With 100 rows, 20 shown and the value at 80, removing ten rows currently ends at 70 because the maximum drops to 70. The new calculation gives 70 directly. Following the last line should therefore feel no different.

A test should show the view with more rows than fit, scroll to the middle, and remember the index at the top as a QPersistentModelIndex. After inserting at the front, and after removing from the front and letting the event loop turn, indexAt for a point in the first row should give that same index. Further cases should cover removing a block that contains the top row, inserting at row 0 while the value is 0, and calling scrollTo on the last row directly after a removal, before the timer has run. That last case guards the choice to correct the value at once.

@@ -5,6 +5,9 @@
  * pixels instead. The scroll ranges therefore have to follow the row count and the viewport size,
  * which updateGeometries does after a reset, an insertion, a removal or showing, and before
  * scrollTo moves the bar.
+ *
+ * Rows that come or go above the first row shown change that row's number. rowsInserted and
+ * rowsAboutToBeRemoved move the bar's value along with it, so the same lines stay on screen.
  */
 #include "ProtocolView.h"
 
@@ -19,6 +22,22 @@
 namespace {
 // Width of the text column in characters: a protocol line and some room.
 constexpr int kColumnChars = 100;
+
+// The first row to show once rows first to last have been inserted, so that the line at the top
+// stays there: with row 40 at the top, ten rows inserted at 0 give 50. A view at the very start
+// stays at the start and shows the new rows.
+int topAfterInsertion(int top, int first, int last) {
+  if (top == 0 || first > top) return top;
+  return top + (last - first + 1);
+}
+
+// The same for rows first to last being removed. Only those above the top count: with row 40 at
+// the top, removing 0 to 9 gives 30. If the top row goes too, the first line left below the gap
+// takes its place: removing 35 to 44 gives 35.
+int topAfterRemoval(int top, int first, int last) {
+  const int removedAbove = std::min(last + 1, top) - first;  // negative if all lie below the top
+  return top - std::max(removedAbove, 0);
+}
 }  // namespace
 
 ProtocolView::ProtocolView(QWidget* parent) : QAbstractItemView(parent) {
@@ -204,7 +223,10 @@
 
 void ProtocolView::rowsInserted(const QModelIndex& parent, int first, int last) {
   QAbstractItemView::rowsInserted(parent, first, last);
+  // The range grows first, or the old maximum would cut off the new position.
   updateGeometries();
+  if (parent == rootIndex())
+    verticalScrollBar()->setValue(topAfterInsertion(firstShown(), first, last));
   // Rows added further down change nothing on screen, so appending below the visible part costs no
   // repaint.
   if (first <= firstShown() + visibleRows()) viewport()->update();
@@ -212,10 +234,14 @@
 
 // Runs while the model still counts the old rows, so the range is set on the next turn of the
 // event loop. With this as the timer's context, the call is dropped if the view is destroyed
-// first.
+// first. The position is corrected at once instead: a scrollTo may come before that turn, and a
+// later correction would shift its result.
 void ProtocolView::rowsAboutToBeRemoved(const QModelIndex& parent, int first, int last) {
   QAbstractItemView::rowsAboutToBeRemoved(parent, first, last);
-  // the rows shown move up once they are gone
+  // The new value is never above the old one nor below 0, so the old range allows it.
+  if (parent == rootIndex())
+    verticalScrollBar()->setValue(topAfterRemoval(firstShown(), first, last));
+  // rows below the removed ones may move up on screen once those are gone
   QTimer::singleShot(0, this, [this] {
     updateGeometries();
     viewport()->update();
